A file's sort holds its memory, or its read buffers and temporary files, until the whole sort object goes away, even after its last entry has been read. Release them as soon as that last entry is read, so that later sorts and the temporary folder get the room back.

`EntryRuns::write` hands out one entry per call. In the in-memory branch it advances `next_`, appends the entry's bytes and returns true, with no special treatment of the last entry. `bytes_` and `entries_` therefore keep their full capacity once everything is read. The branch that reads from runs ends with `nextOfRun`, so the buffers in `readers_` and the files in `runs_` also outlive their last record. This matters because `SortBudget` shares one amount of memory among the files of a run, and `writeOut` refuses once `next_` is above zero. A sort that has been read through is then memory the budget cannot reclaim.

`write` is the right place to release, because it is the only step that knows an entry was just consumed. Leaving it to the destructor depends on how long the owner keeps the object. `clear()` on the two vectors would keep their capacity, so I use the swap with an empty vector that `writeRun` already applies when `clearBytes` is set. That idiom now serves several vectors, so a small file-local template holds it and `writeRun` uses it too. The in-memory case also calls `budget_.letsGo(this)`. The destructor calls it unconditionally, so a second call later should be harmless.

Take two entries of 10 and 20 bytes in memory. After the second `write`, `next_` is 2 and `bytes_` still holds 30 bytes today. With the change both vectors have no capacity, and `atEnd()` compares 2 with a size of 0, so it still reports the end. With two runs of one record each, the second `write` empties the queue. Today both readers and both files remain, whereas afterwards they are gone. `queue_` itself stays, because `atEnd()` asks it.

The release must come after `append` or `copyTo`, since both still need the data, and a failed `nextOfRun` returns false before it. A test should check that `memoryUsed()` is 0 and `atEnd()` is true after the last in-memory entry, and that the output bytes are the same in both branches.

@@ -9,6 +9,12 @@
 namespace {
 // Runs merged at once; beyond that they are first merged into one.
 constexpr std::size_t kRunsAtOnce = 64;
+
+// Empties a list and frees its memory, which clear() would keep.
+template <class Item>
+void giveBack(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
 }  // namespace
 
 // By instant, equal instants in file order: their bytes lie in that order.
@@ -110,8 +116,8 @@
     runs_.push_back(std::move(part));
     entries_.clear();
     if (clearBytes) {  // given back: the memory goes to the other files' sorts
-        std::vector<char>().swap(bytes_);
-        std::vector<Entry>().swap(entries_);
+        giveBack(bytes_);
+        giveBack(entries_);
     }
     if (runs_.size() >= kRunsAtOnce) return mergeRuns();
     return true;
@@ -184,11 +190,21 @@
     if (!queue_) {
         const Entry& entry = entries_[next_++];
         if (output) output->append(bytes_.data() + entry.offset, entry.size);
+        if (next_ == entries_.size()) {  // all read: the room is free for later sorts
+            giveBack(bytes_);
+            giveBack(entries_);
+            budget_.letsGo(this);
+        }
         return true;
     }
     const std::size_t k = queue_->winner().file;
     if (!readers_[k].copyTo(output)) return fail(readers_[k].error() ? readers_[k].error() : EIO);
-    return nextOfRun(readers_[k], heads_[k], *queue_);
+    if (!nextOfRun(readers_[k], heads_[k], *queue_)) return false;
+    if (queue_->empty()) {  // all read: the buffers and the temporary files go
+        giveBack(readers_);
+        giveBack(runs_);
+    }
+    return true;
 }
 
 // The winning run's next record takes its place in the queue; a run that
